Hand-written bytecode has no way to name a number. An instance id such as 100005 or a break sub-code has to be repeated on each line that uses it, which is hard to read and easy to get wrong when the number changes.

The assembler should accept `.equ $NAME number`, with a whole number, and let later lines write `$NAME` as an operand or as the instance in `$NAME.x`. A malformed or repeated definition should be an error with its line number, and so should a push whose operand is an undefined `$` name. The directive itself produces no output.

Assemble takes the tokens of each line and passes them to AssembleLine exactly as Tokenise left them. Between the label check and that call, nothing can give a token another meaning. The only names the loop remembers are labels, and those stand for positions in the output, not for numbers the author picks. A source that refers to instance 100005 in ten places therefore has to spell 100005 ten times, and the reader has to remember what it is.

I want a definition line, `.equ $ENEMY 100005`, followed by ordinary use of `$ENEMY`. The simplest place for the replacement is the loop in Assemble, just before AssembleLine. The number's text takes the place of the name in the token, so AssembleLine sees what the author would otherwise have typed. The alternative is to hand the table of constants to AssembleLine and look names up wherever it reads a number. That touches many more spots, and any spot I forget would be an operand where constants silently do not work.

Textual replacement needs a clear mark, because an operand can also be a label or a function name. Without one, a constant called start would rewrite `b start` if a label had the same name. Requiring the leading `$` keeps the two apart in practice, and a quoted text is safe as well, because its token begins with the quote. Only defined names are replaced, so a source that already uses `$` in a label or function name and has no `.equ` line keeps that name.

The instance form needs a little more care. In `push.v $ENEMY.hp` the constant is only the part before the first dot, so I look up the text up to that dot and replace just that part. The result is `100005.hp`, which is already valid syntax for an instance id. This is also why a definition refuses a dot in the name and accepts only what ParseInteger accepts as its value. With a value such as 0.5, the replaced token would contain a second dot, and the variable would probably be split in the wrong place. I store the number as text and not as a parsed value, so `$MASK` defined as 0x10 reads exactly as 0x10 would in the same position.

An undefined name deserves its own message where it would otherwise do harm. Instructions that read integers probably refuse `$SPED` by themselves, but a push of a real number most likely turns unreadable text into zero without complaint, so a typing mistake would become a wrong value. ExpandConstants therefore fails with "unknown constant" when the first operand of a push starts with `$` and has no definition. I limit this to push, because a branch or a call may rightly carry such a name as its label or function today.

Take the source `.equ $ENEMY 100005` followed by `push.v $ENEMY.hp`. At present the first line goes straight to AssembleLine, which probably rejects `.equ` as an unknown instruction, so the source fails on line 1. With the change, line 1 fills the table and writes no bytes, and line 2 reaches AssembleLine with the tokens `push.v` and `100005.hp`. If the second line says `$ENMY.hp` instead, the error is "line 2: unknown constant $ENMY".

Order matters, since this stays a single pass over the lines: a constant counts from the line after its definition. The `.equ` check has to come before the replacement, otherwise a second `.equ $ENEMY 7` would have its own name replaced and be reported as malformed instead of as defined twice. A label in front of `.equ` still works, because the label is recorded earlier in the loop, and it names the next instruction. The value must be a literal number, so one constant cannot be defined through another.

Tests should compare the bytes and references of a source that uses constants with the same source written out in numbers, including a negative value such as -1 as the instance. They should also pin down the errors for a missing value, a name without `$`, a repeated definition and an undefined push operand, each with its line number. The grammar comment in the header should gain a line about `.equ` separately; here I describe the directive in the opening comment.

@@ -3,6 +3,8 @@
  * for branches. Assemble hands each line to Tokenise, which separates label and tokens, and then
  * to AssembleLine, which writes words through Emitter. A branch is written as a bare opcode and
  * queued, because its label may come later; once all labels are known its distance is filled in.
+ * A line .equ $NAME NUMBER writes nothing; on the lines below it, Assemble puts the number in
+ * place of $NAME before AssembleLine sees the tokens.
  * Names and strings become entries in the reference list instead of being resolved. The first
  * error stops the work, and its message carries the line number.
  */
@@ -92,6 +94,39 @@
     char* end = nullptr;
     *value = std::strtoll(token.c_str(), &end, 0);
     return *end == '\0';
+}
+
+// The constants defined so far, by name with the leading '$'. The number is kept as text, so it
+// reads exactly as if it stood in the line itself.
+using Constants = std::map<std::string, std::string>;
+
+// Takes a line .equ $NAME NUMBER. A dot in the name is refused, because $NAME.x means the
+// variable x of the instance $NAME.
+bool DefineConstant(const Line& line, Constants* constants, std::string* error) {
+    const std::vector<std::string>& t = line.tokens;
+    long long value;
+    if (t.size() != 3 || t[1].size() < 2 || t[1][0] != '$' || t[1].find('.') != std::string::npos ||
+        !ParseInteger(t[2], &value))
+        return Fail(error, line.number, ".equ needs a $name and a whole number");
+    if (!constants->emplace(t[1], t[2]).second)
+        return Fail(error, line.number, "constant " + t[1] + " defined twice");
+    return true;
+}
+
+// Replaces $NAME, alone or before a dot, in the operands of a line. An undefined name stays as it
+// is, since it may be a label or a function, but push takes neither and reports it.
+bool ExpandConstants(const Constants& constants, Line* line, std::string* error) {
+    for (size_t i = 1; i < line->tokens.size(); ++i) {
+        std::string& token = line->tokens[i];
+        if (token[0] != '$') continue;
+        std::string name = token.substr(0, token.find('.'));
+        if (auto it = constants.find(name); it != constants.end()) {
+            token.replace(0, name.size(), it->second);
+        } else if (i == 1 && line->tokens[0].compare(0, 5, "push.") == 0) {
+            return Fail(error, line->number, "unknown constant " + name);
+        }
+    }
+    return true;
 }
 
 int TypeCode(char suffix) {
@@ -307,6 +342,7 @@
     Emitter emit(out);
     std::map<std::string, uint32_t> labels;
     std::vector<PendingBranch> branches;
+    Constants constants;
     std::stringstream lines(source);
     int number = 0;
     for (std::string text; std::getline(lines, text);) {
@@ -319,6 +355,12 @@
             if (!labels.emplace(line.label, emit.Here()).second)
                 return Fail(error, number, "label " + line.label + " defined twice");
         }
+        // Comes before the expansion, which would replace the name in a repeated definition.
+        if (!line.tokens.empty() && line.tokens[0] == ".equ") {
+            if (!DefineConstant(line, &constants, error)) return false;
+            continue;
+        }
+        if (!ExpandConstants(constants, &line, error)) return false;
         if (!line.tokens.empty() && !AssembleLine(line, emit, &branches, error)) return false;
     }
     for (const PendingBranch& branch : branches) {
